The day frames benchmark prints the day's worst frame time but not when that frame was played, so a bad 99th percentile gives no hint of where to look. After the existing figures, it should also show the day's few slowest frames, each with its game time and its place within its turn, so a slow moment can be found and replayed.

PrintRow reduces each game to a frame count, a median, a 99th percentile and a worst time. The worst column is only a duration, and nothing in the report ties it to a moment of the day. When the last line's aim of 16.7 ms is missed, I know that frames are slow. I do not know whether they cluster around one event, such as a delivery or the closing fade, or are scattered across the day.

The information is already there to use. One time is recorded per frame, so a frame's index multiplied by bench::kFrameStep is its game time. The line about the bot's day already turns the number of frames into seconds in the same way. So I add PrintSlowest, which sorts indices by their times instead of sorting the times, keeps the first five and prints them. Adding a time to Figures would be the smaller alternative, but it would locate only one frame, and a single outlier may be the machine's doing. Several slow frames close together point at the game. Storing the game's state beside every time would say more, but it means extra bookkeeping in the measuring loop, while an index costs nothing there.

The place within the turn matters because the two games alternate. The first frame of a turn runs right after the other game's frames, so its slowness may come from cold caches and not from anything in the day. Printing the place, counted from 1, lets a reader discount such frames. It relies on each turn of the day adding exactly kBlockFrames times, with only the last turn cut short, which I have to check against the loop that fills the vector.

Suppose the day's slowest frame has index 1830 and took 0.0412 s. Today the report shows 41.20 in the worst column and no more. With the new table it also shows a row with 30.50 s, and with kBlockFrames at 30 the place is 1, so the switch between games is a suspect. A slow frame at index 100 shows 1.67 s and place 11, which the switch hardly explains. I use a stable sort, so equal times stay in playing order, and a day of fewer than five frames lists what it has. An empty vector would print only the headings, though the figures probably refuse that case earlier.

PrintSlowest needs the times in the order they were played. FiguresOf probably sorts its own copy, and that must hold, because otherwise every printed moment would be wrong. The table comes after the aim line, so the lines printed today keep their text and order, and the comment at the top mentions the new output. If this gets a test, it should pin down the order of equal times, the limit of five, and the place at a turn's boundary, where index 29 gives 30 and index 30 gives 1.

@@ -1,7 +1,8 @@
 // Frame times of a whole working day played by the play-test bot, drawn at
 // 800 x 600 on this machine's GL (llvmpipe offscreen here), against the
 // menu flight's frames drawn the same way in the same run: median and
-// 99th percentile of each, and their ratios.
+// 99th percentile of each, and their ratios; then the day's slowest frames
+// and when in the day they were played.
 //
 // Two games in one GL context, each the data module on the real data file
 // with the game's drawing (the renderer with its fonts): one flies its menu
@@ -138,6 +139,29 @@
   std::printf("%-10s %7zu %9.2f %9.2f %9.2f\n", name, f.frames, f.median * 1e3, f.p99 * 1e3, f.worst * 1e3);
 }
 
+constexpr std::size_t kSlowestShown = 5;
+
+// The day's slowest frames, slowest first, from its times in the order they
+// were played: the game time since the first timed frame, the frame's place
+// in its turn (from 1), and how long it took. The first frame of a turn
+// follows the other game's frames, so it may be slow for that alone.
+void PrintSlowest(const std::vector<double>& times) {
+  std::vector<std::size_t> order(times.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable: of equally slow frames the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+
+  std::printf("\nthe day's slowest frames\n");
+  std::printf("%9s %9s %9s\n", "at (s)", "in turn", "ms");
+  for (const std::size_t i : order) {
+    const double at = static_cast<double>(i) * bench::kFrameStep;
+    const std::size_t inTurn = i % std::size_t{kBlockFrames} + 1;
+    std::printf("%9.2f %9zu %9.2f\n", at, inTurn, times[i] * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +188,7 @@
     std::printf("the bot's day: %d correct and %d wrong deliveries, %.0f s of game time\n", timings.correct,
                 timings.wrong, static_cast<double>(day.frames) * bench::kFrameStep);
     std::printf("aim: the day's p99 at most 16.7 ms\n");
+    PrintSlowest(timings.day);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pp_bench_play_day_frames: %s\n", failure.what());
     return 1;
